The joystick latch sequences all run with the stick's centre stored at 100, 100, and their steps are absolute readings. Code that measured deflection from a fixed middle instead of the stored centre would pass every one of them, although real sticks seldom rest exactly there. Run each sequence from centres off the middle on both axes as well, keeping the readings used today for the 100, 100 centre. Also cover a stick held right, a jump from right to left, and a jump from left to up. Test names should say which centre was used.

The joystick sequences exist to pin down how the latch turns a deflection into one action. The test stores a centre, then plays a list of steps, calling readAction once per step with an empty key and comparing the action. The same state serves the whole list, so each expectation depends on the passes before it.

The weakness is in the set-up. The test always calls setStick(100, 100) before readJoystickCentre, and every StickStep holds an absolute reading chosen for that centre. The comment on the fields says so: with the centre at 100, an x of 79 is 21 units to the left. The stored centre therefore always equals the nominal middle that the console documents for setStick, which is 100 in a range of 0 to 200.

That means the sequences cannot tell two implementations apart. One subtracts the stored centre from the reading, and the other compares the reading with fixed limits of 80 and 120. At a centre of 100 they agree on every step in the table. The whole point of readJoystickCentre is that they should disagree once the stick rests elsewhere, so the latch rules and both thresholds ought to be checked there too.

Absolute readings stand in the way of running the table from another centre, because 79 means 21 units to the left only when the centre is 100. So I want the steps to hold offsets from the centre, named dx and dy. A step of -21 is then 21 units to the left wherever the centre lies, and the threshold rows say directly what they are about.

Full deflection needs some care. The table moves the stick to 0 and 200, which are offsets of -100 and 100 from the middle. From a centre of 70, an offset of -100 would ask for a reading of -30, which the console's range does not have. I could shrink the offsets to something like 60 that fits everywhere, but then the run from the middle would no longer reach 0 and 200, and that would weaken what is checked today.

Instead, a small helper, readingAt, adds the offset to the centre and clamps the sum to 0 to 200. For a centre of 100 it gives back exactly the readings in the present table: -100 gives 0, 100 gives 200, -21 gives 79 and 19 gives 119. A stick pushed against its edge also behaves like this physically, so the clamp is a fair model and not only a convenience.

The centres have to leave room on both sides. I take 70, 140 and 140, 70 next to 100, 100. The shortest full deflection from any of them is 60 units, from 140 up to the edge at 200, which is well past the threshold of 20. The small offsets between -21 and 21 never reach an edge, so the rows about the exact limits keep their exact meaning. The two coordinates differ in both new centres, so an implementation that swapped the stored axes would also fail.

As an example, take thresholdIsTwentyUnits. Today its first two steps read 80 and 79 on x and expect None and then Left. With offsets they become -20 and -21. From the middle the readings are still 80 and 79. From 70 they are 50 and 49, and from 140 they are 120 and 119, with the same two expected actions. Code using a fixed lower limit of 80 would already answer Left for the reading of 50, where None is expected.

The resting sequence becomes more useful in the same way. At present it reads 100, 100 twice and expects None twice, which says little about the centre. From 70, 140 the untouched stick is more than 20 units away from the nominal middle on both axes, so the two None results hold only if the stored centre is really used.

For running the combinations I considered a loop over the centres inside the test body. That would need a fresh GameState for each centre, and it would also need the devices reset so that a button press left over from one run could not reach the next. The fixture already does both around each test. Crossing the sequences with the centres through testing::Combine gives every pair its own fixture, and a failure then points at a single pair.

The parameter becomes a tuple of the sequence and the centre, so the name generator has to join both names. A centre's name is only letters, such as FromLowerLeft, which keeps the result valid for GoogleTest and unique. This does change what people see: heldLeftMovesOnce becomes heldLeftMovesOnceFromMiddle and two siblings. A filter that names one sequence exactly will need a trailing wildcard. I use std::get in the lambda because a structured binding there would put an unprotected comma inside the INSTANTIATE_TEST_SUITE_P macro; in the TEST_P body a structured binding is safe.

The table is also lopsided between the sides. Held left and the jump from left to right have sequences, while right only occurs as a last step, so nothing in the table shows that a Right sets the latch. With centres off the middle the room to the right differs from the room to the left, so I add heldRightMovesOnce and rightStraightToLeftGivesNoLeft as mirrors of the left ones. They should hold, since the comment above the table states the x rule for a deflection in general.

I also add a jump that changes axis: left, then straight up. After the Left the latch is set, and heldUpTurnsOnce already shows that an upward stick gives None under a set latch and does not clear it. So the expected actions are Left, None, None at the centre, and then Rotate. That sequence checks deflection on both axes under one latch. I leave out diagonals and a right deflection together with the button, because the present expectations do not settle those results.

The remaining work is to keep the comments true. The explanation above the table quotes readings such as 79 and 119, and these have to become offsets. The opening comment should mention that the sequences run from several centres. The expected actions of the thirteen present sequences stay as they are, so any failure from a new centre would mean that deflection is not measured from the stored one.

@@ -3,10 +3,14 @@
  * game state and the key of that pass. Keyboard cases stand alone, while joystick cases run as
  * sequences, because the latch in the state carries over from one pass to the next. The stick's
  * centre has to be stored with readJoystickCentre before any movement is read, since deflection is
- * measured from it. The console devices are shared by the whole program, so the fixture resets
+ * measured from it. The sequences hold offsets, not readings, and each runs from several centres.
+ * The console devices are shared by the whole program, so the fixture resets
  * them around each test and runs on the headless backend.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "console/backend.h"
 #include "console/headless/headless.h"
@@ -85,8 +89,9 @@
 
 // One pass of a joystick sequence: stick position, button, piece falling.
 struct StickStep {
-    // Absolute readings, not offsets: with the centre at 100, an x of 79 is 21 units to the left.
-    int x, y;
+    // Offsets from the stored centre, not readings: a dx of -21 is 21 units to the left. An offset
+    // of 100 is full deflection, which ends at the edge of the stick's range.
+    int dx, dy;
     bool button;
     bool noPiece;
     PlayerAction action;
@@ -98,16 +103,28 @@
     std::vector<StickStep> steps;
 };
 
-class JoystickLatch : public Input, public ::testing::WithParamInterface<StickSequence> {};
+// Where the stick rests when the centre is stored.
+struct StickCentre {
+    // Follows the sequence's name in the test's name, under the same rules.
+    const char* name;
+    int x, y;
+};
+
+// The reading of one axis with the stick `offset` units off `centre`, kept in the console's range.
+int readingAt(int centre, int offset) { return std::clamp(centre + offset, 0, 200); }
+
+class JoystickLatch : public Input,
+                      public ::testing::WithParamInterface<std::tuple<StickSequence, StickCentre>> {};
 
 TEST_P(JoystickLatch, GivesOneActionPerDeflection) {
+    const auto& [sequence, centre] = GetParam();
     state.options.control = Control::Joystick;
-    con::setStick(100, 100);
+    con::setStick(centre.x, centre.y);
     readJoystickCentre(state);
     int pass = 0;
     // The same state serves all steps, so each expected action depends on the steps before it.
-    for (const StickStep& step : GetParam().steps) {
-        con::setStick(step.x, step.y);
+    for (const StickStep& step : sequence.steps) {
+        con::setStick(readingAt(centre.x, step.dx), readingAt(centre.y, step.dy));
         if (step.button) con::pressButton();
         state.noPiece = step.noPiece;
         EXPECT_EQ(readAction(state, ""), step.action) << "pass " << pass;
@@ -122,64 +139,89 @@
 constexpr auto Turbo1 = PlayerAction::TURBO1;
 constexpr auto Turbo2 = PlayerAction::TURBO2;
 
-// On x, a deflection must exceed 20 to act and be below 20 to re-arm: 79 gives Left, 80 nothing;
-// after a Left, 119 re-arms and 120 does not. A jump from 0 to 200 therefore stays silent until a
-// pass in the middle. A press while latched gives None and keeps the latch set even at the centre.
+// On x, a deflection must exceed 20 to act and be below 20 to re-arm: -21 gives Left, -20 nothing;
+// after a Left, 19 re-arms and 20 does not. A jump from one edge to the other, or from the side to
+// the top, therefore stays silent until a pass in the middle.
+// A press while latched gives None and keeps the latch set even at the centre.
 // The drop itself sets the latch, which is why up gives None in the last pass of
 // upWithoutPieceLeavesTheLatchClear.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, JoystickLatch,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StickSequence{"restingGivesNothing",
-                      {{100, 100, false, false, None}, {100, 100, false, false, None}}},
+                      {{0, 0, false, false, None}, {0, 0, false, false, None}}},
         StickSequence{
             "heldLeftMovesOnce",
-            {{0, 100, false, false, Left}, {0, 100, false, false, None}, {0, 100, false, false, None}}},
+            {{-100, 0, false, false, Left}, {-100, 0, false, false, None}, {-100, 0, false, false, None}}},
+        StickSequence{
+            "heldRightMovesOnce",
+            {{100, 0, false, false, Right}, {100, 0, false, false, None}, {100, 0, false, false, None}}},
         StickSequence{"leftStraightToRightGivesNoRight",
-                      {{0, 100, false, false, Left},
-                       {200, 100, false, false, None},
-                       {200, 100, false, false, None},
-                       {100, 100, false, false, None},
-                       {200, 100, false, false, Right}}},
+                      {{-100, 0, false, false, Left},
+                       {100, 0, false, false, None},
+                       {100, 0, false, false, None},
+                       {0, 0, false, false, None},
+                       {100, 0, false, false, Right}}},
+        StickSequence{"rightStraightToLeftGivesNoLeft",
+                      {{100, 0, false, false, Right},
+                       {-100, 0, false, false, None},
+                       {-100, 0, false, false, None},
+                       {0, 0, false, false, None},
+                       {-100, 0, false, false, Left}}},
+        // One latch serves both axes: a Left holds back the turn as well.
+        StickSequence{"leftStraightToUpGivesNoTurn",
+                      {{-100, 0, false, false, Left},
+                       {0, -100, false, false, None},
+                       {0, 0, false, false, None},
+                       {0, -100, false, false, Rotate}}},
         StickSequence{"thresholdIsTwentyUnits",
-                      {{80, 100, false, false, None},
-                       {79, 100, false, false, Left},
-                       {100, 100, false, false, None},
-                       {120, 100, false, false, None},
-                       {121, 100, false, false, Right}}},
+                      {{-20, 0, false, false, None},
+                       {-21, 0, false, false, Left},
+                       {0, 0, false, false, None},
+                       {20, 0, false, false, None},
+                       {21, 0, false, false, Right}}},
         // Up and down at 20 units give nothing; one more turns or accelerates.
         StickSequence{"yThresholdIsTwentyUnits",
-                      {{100, 80, false, false, None},
-                       {100, 79, false, false, Rotate},
-                       {100, 100, false, false, None},
-                       {100, 120, false, false, None},
-                       {100, 121, false, false, Turbo1}}},
+                      {{0, -20, false, false, None},
+                       {0, -21, false, false, Rotate},
+                       {0, 0, false, false, None},
+                       {0, 20, false, false, None},
+                       {0, 21, false, false, Turbo1}}},
         StickSequence{
             "nearTheMiddleReArms",
-            {{0, 100, false, false, Left}, {119, 119, false, false, None}, {0, 100, false, false, Left}}},
+            {{-100, 0, false, false, Left}, {19, 19, false, false, None}, {-100, 0, false, false, Left}}},
         StickSequence{
             "edgeOfTheMiddleDoesNotReArm",
-            {{0, 100, false, false, Left}, {120, 100, false, false, None}, {0, 100, false, false, None}}},
+            {{-100, 0, false, false, Left}, {20, 0, false, false, None}, {-100, 0, false, false, None}}},
         StickSequence{
             "heldUpTurnsOnce",
-            {{100, 0, false, false, Rotate}, {100, 0, false, false, None}, {100, 0, false, false, None}}},
+            {{0, -100, false, false, Rotate}, {0, -100, false, false, None}, {0, -100, false, false, None}}},
         // Only one side of y re-arms: held down accelerates on every pass.
         StickSequence{"heldDownKeepsAccelerating",
-                      {{100, 200, false, false, Turbo1},
-                       {100, 200, false, false, Turbo1},
-                       {100, 200, false, false, Turbo1}}},
-        StickSequence{"buttonDrops", {{100, 100, true, false, Turbo2}, {100, 100, false, false, None}}},
+                      {{0, 100, false, false, Turbo1},
+                       {0, 100, false, false, Turbo1},
+                       {0, 100, false, false, Turbo1}}},
+        StickSequence{"buttonDrops", {{0, 0, true, false, Turbo2}, {0, 0, false, false, None}}},
         StickSequence{"buttonHeldBackDoesNotReArm",
-                      {{0, 100, false, false, Left},
-                       {100, 100, true, false, None},
-                       {0, 100, false, false, None},
-                       {100, 100, false, false, None},
-                       {0, 100, false, false, Left}}},
+                      {{-100, 0, false, false, Left},
+                       {0, 0, true, false, None},
+                       {-100, 0, false, false, None},
+                       {0, 0, false, false, None},
+                       {-100, 0, false, false, Left}}},
         StickSequence{
             "upWithoutPieceLeavesTheLatchClear",
-            {{100, 0, false, true, None}, {100, 0, true, true, Turbo2}, {100, 0, false, false, None}}},
-        StickSequence{"leftWinsOverButton", {{0, 100, true, false, Left}, {100, 100, false, false, None}}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+            {{0, -100, false, true, None}, {0, -100, true, true, Turbo2}, {0, -100, false, false, None}}},
+        StickSequence{"leftWinsOverButton", {{-100, 0, true, false, Left}, {0, 0, false, false, None}}}),
+        // Off the middle, x and y differ, so that swapped axes would show, and each lies more than
+        // 20 from 100, so that limits fixed around the middle would show. Every side keeps at least
+        // 60 units of room, enough for full deflection to act.
+        ::testing::Values(StickCentre{"FromMiddle", 100, 100},
+                          StickCentre{"FromLowerLeft", 70, 140},
+                          StickCentre{"FromUpperRight", 140, 70})),
+    // std::get, not a structured binding: the macro would split its arguments at the binding's comma.
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
 
 TEST_F(Input, LatchStartsClearInEveryGame) {
     state.options.control = Control::Joystick;
